The picture tests only follow one picture through: their helpers serve, bring, count and read back the key "a" at its full size. Little is pinned down about one picture shown in rooms of several sizes, or about two pictures that are wanted together. Mixing up keys or sizes could slip through. Please cover both: one request however many rooms ask, the right size for each room, a torn, missing or abandoned picture that leaves its neighbour alone, and no enlargement beyond the picture's own size. Existing tests should keep reading as they do.

The helpers of the fixture are written around one picture. `serve` sets the answer for the constant `kLine`, which is "GET api/blob/a". `bring` asks for "a" in a room of `kWhole`, 400 by 200. `requests` counts exchanges of that same line, and `onDisk` opens the file "a". A test that uses these helpers can vary the bytes and the timing, but neither the key nor the room.

That matters because the classes under test are built around exactly those two things. `Images` keeps its loads and handles by blob key, and `PixelCache` holds pixels by picture and size. A mistake in either key, such as answering a request for one size with the pixels of another, would hardly show while the fixture asks for a single picture at a single size.

The smallest way to open this up is to give the helpers parameters with defaults. `serve`, `bring`, `brought`, `requests` and `onDisk` take a key that defaults to "a", and the two that ask for a picture take a room that defaults to `kWhole`. A call such as `brought()` or `requests()` then means what it means today, so the existing tests need no rewriting. I prefer this to a second fixture, which would repeat the desk, the routes, the caches and the waiting for no gain.

`kLine` cannot stay a constant once the key varies, so a small function, `lineFor`, builds the request line from the key. For "a" it gives "GET api/blob/a", the same text as before, and for "b" it gives "GET api/blob/b". The one test that uses the constant directly, to set a 404, a torn body and a 500 in turn, goes through the function too. The count matches lines by how they begin, so I keep the keys in the new tests to the single letters "a" and "b", where neither is the beginning of the other.

Several requests at once need something more than the `answers` vector. That vector records images in the order in which they come, and decoding runs off the main thread, so a test must not rely on that order. I add a map, `named`, and a helper that stores each answer under a name the test chooses. The map is a member rather than a local of the test, because a callback may still be pending when a failed assertion leaves the test body early. The helper also expects each name to be filled only once, which follows the promise of `bring` to call back once.

The first new case concerns pixels at hand for a room whose own pixels have not come yet. The 400 by 200 picture is brought for 200 by 100. For a 100 by 50 room there must then be pixels of at least that size, and for the 400 by 200 room there must be some. I deliberately do not pin down which pixels stand in, since the pixel cache may also keep a size of its own choosing. Then both rooms are served in turn, each answer must have exactly its room's size, and the first room must still have its exact pixels.

With the present helpers, the second and third calls of `brought` could only ask for 400 by 200 again, so the request count of 1 would say nothing about other sizes. With the room as a parameter, the answers have to be 200 by 100, 100 by 50 and 400 by 200 in turn, and the count still has to be 1. That is the behaviour a zooming view probably depends on.

The next case is a room larger than the picture. A room of 800 by 400 must give 400 by 200, because `exactSize` is documented never to ask for more than the picture's own pixels. I also check that the room of `kWhole` then has the very same image at hand, by its cache key, because both rooms lead to the same exact size. No second request may go out for that.

The disk path gets the same treatment. A good file is written, the picture is brought for all three sizes, and the number of requests must stay 0. This is worth a case of its own, because here the pixels for every room come from the file without the service taking part at all.

For two pictures I use a second JPEG of 200 by 300. Its shape differs from the first, so an answer delivered under the wrong key has the wrong size and fails at once. When both are served and brought together, each must arrive at its own size, be at hand under its own key, lie on disk with its own bytes and cost one request. Three rooms that ask for "a" at the same moment are the counterpart: one request and three sizes.

Failures should stay with the picture they belong to. With a torn file "a" beside a good file "b", only "a" may be fetched, and both files must be whole afterwards. With a 404 for "b", the answer for "b" is null, nothing is at hand or on disk for it, and "a" still arrives. Once the service has "b", asking again brings it with a second request for "b", while "a" stays at 1. I leave out the combination of a torn file with several different rooms, because the decodes may then fail at different moments and the exact count of requests would need a closer look at the implementation.

The last case is about giving up. Two views wait for different pictures, and one of the views goes. After 500 milliseconds the request for "a" must be resolved, while the one for "b" is still open and its answer still reaches the view that stayed. I look the exchanges up by their line instead of by index, since the two rooms differ in size and the order of sending depends on urgency.

That case assumes that two requests can be out at the same time. The limit `kMostInALane` is probably well above one, as its name suggests, and the test asserts that both requests are out before it goes on. If that ever changed, the failure would point at the assumption and not at the giving up.

All new expectations rest on documented promises or on what neighbouring tests already show for the single picture: exact sizes, one fetch per key at a time, null for what cannot be had. I avoid comparing cache keys where a second size has been wanted, because the cache may then keep a reduction as well; `isExact` is the right question there. No existing check changes its meaning, and nothing outside the tests has to change.

@@ -18,7 +18,13 @@
 namespace {
 
 constexpr QSize kWhole{400, 200};
-const std::string kLine = "GET api/blob/a";
+// Smaller rooms of the same shape, and a second picture of another shape.
+constexpr QSize kHalf{200, 100};
+constexpr QSize kQuarter{100, 50};
+constexpr QSize kSecond{200, 300};
+
+// The line of the request for the picture of this key.
+std::string lineFor(const QString& key) { return "GET api/blob/" + key.toStdString(); }
 
 // The members are built in the order they are declared, because the decoder, the files and the
 // images use the ones above them. The pictures and the view are optional, so a test can end them
@@ -37,12 +43,24 @@
   const std::string whole = encodedAs("jpg", testImage(kWhole.width(), kWhole.height()));
   // The torn copy keeps the first half of the whole one, head and all.
   const std::string torn = whole.substr(0, whole.size() / 2);
+  const std::string second = encodedAs("jpg", testImage(kSecond.width(), kSecond.height()));
+  // What came for the requests of bringAs, by the names that they were given.
+  std::map<QString, QImage> named;
   std::vector<QImage> answers;
 
+  // The helpers take the picture "a" at its full size unless a test says another key or room.
   // Every later request for the picture gets these bytes until another answer is set.
-  void serve(const std::string& bytes) { routes.set(kLine, answerOf(200, bytes)); }
-  void bring() {
-    pictures->bring("a", kWhole, &*view,
+  void serve(const std::string& bytes, const QString& key = "a") {
+    routes.set(lineFor(key), answerOf(200, bytes));
+  }
+  // For several requests at once, whose answers may come in any order.
+  void bringAs(const QString& name, const QString& key, const PictureRoom& room, QObject* reader) {
+    pictures->bring(key, room, reader, [this, name](const Pixels& pixels) {
+      EXPECT_TRUE(named.emplace(name, pixels.image).second) << "an answer comes once";
+    });
+  }
+  void bring(const QString& key = "a", const PictureRoom& room = kWhole) {
+    pictures->bring(key, room, &*view,
                     [this](const Pixels& pixels) { answers.push_back(pixels.image); });
   }
   // The desk's time is run on each look, so scheduled work goes on while the test waits for the
@@ -54,9 +72,9 @@
     });
   }
   // Brings the picture and waits for the answer.
-  QImage brought() {
+  QImage brought(const QString& key = "a", const PictureRoom& room = kWhole) {
     const auto before = answers.size();
-    bring();
+    bring(key, room);
     // The answer must not come within bring itself.
     EXPECT_EQ(answers.size(), before) << "an answer comes later";
     EXPECT_TRUE(settles([&] { return answers.size() > before; }));
@@ -66,9 +84,9 @@
   // Awaits the fetch and nothing more, so the images decode the picture without any view having
   // asked for it.
   static Task<> bringing(Task<PictureHandle> fetching) { co_await std::move(fetching); }
-  std::size_t requests() { return desk.http.count(kLine); }
-  QByteArray onDisk() {
-    QFile file(folder.filePath("a"));
+  std::size_t requests(const QString& key = "a") { return desk.http.count(lineFor(key)); }
+  QByteArray onDisk(const QString& key = "a") {
+    QFile file(folder.filePath(key));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 };
@@ -82,6 +100,32 @@
   // again.
   EXPECT_EQ(pictures->atHand("a", kWhole).image.cacheKey(), image.cacheKey());
   EXPECT_EQ(brought().cacheKey(), image.cacheKey());
+  EXPECT_EQ(requests(), 1U);
+}
+
+TEST_F(PicturesTest, StandInForAnotherRoomUntilItsOwnPixelsCome) {
+  serve(whole);
+  EXPECT_EQ(brought("a", kHalf).size(), kHalf);
+  // The smaller room has pixels enough at once, and the larger one has at least some.
+  const Pixels enough = pictures->atHand("a", kQuarter);
+  EXPECT_GE(enough.image.width(), kQuarter.width());
+  EXPECT_GE(enough.image.height(), kQuarter.height());
+  EXPECT_FALSE(pictures->atHand("a", kWhole).isNull());
+  for (const QSize size : {kQuarter, kWhole}) {
+    EXPECT_EQ(brought("a", size).size(), size);
+    EXPECT_TRUE(isExact(pictures->atHand("a", size), size));
+  }
+  // The first room has kept its own pixels, and no room cost another request.
+  EXPECT_TRUE(isExact(pictures->atHand("a", kHalf), kHalf));
+  EXPECT_EQ(requests(), 1U);
+}
+
+TEST_F(PicturesTest, AreNeverMadeLargerThanTheyAre) {
+  serve(whole);
+  const QImage image = brought("a", kWhole * 2);
+  EXPECT_EQ(image.size(), kWhole);
+  // Both rooms want the same pixels, so what was brought for one is there for the other.
+  EXPECT_EQ(pictures->atHand("a", kWhole).image.cacheKey(), image.cacheKey());
   EXPECT_EQ(requests(), 1U);
 }
 
@@ -108,6 +152,14 @@
   EXPECT_EQ(requests(), 0U);
 }
 
+TEST_F(PicturesTest, ComeFromTheDiskForEachRoomWithoutARequest) {
+  files.write("a", whole);
+  for (const QSize size : {kQuarter, kHalf, kWhole}) {
+    EXPECT_EQ(brought("a", size).size(), size);
+  }
+  EXPECT_EQ(requests(), 0U);
+}
+
 TEST_F(PicturesTest, WhoseFileHasGoneAreFetchedAnew) {
   files.write("a", whole);
   // The picture is taken from the file, which is then removed behind its back.
@@ -127,17 +179,50 @@
   EXPECT_EQ(requests(), 1U);
 }
 
+TEST_F(PicturesTest, WhoseFileIsGoodAreNotFetchedWithATornOne) {
+  files.write("a", torn);
+  files.write("b", second);
+  serve(whole);
+  serve(second, "b");
+  bringAs("a", "a", kWhole, &*view);
+  bringAs("b", "b", kSecond, &*view);
+  ASSERT_TRUE(settles([this] { return named.size() == 2; }));
+  EXPECT_EQ(named.at("a").size(), kWhole);
+  EXPECT_EQ(named.at("b").size(), kSecond);
+  EXPECT_EQ(requests("a"), 1U);
+  EXPECT_EQ(requests("b"), 0U);
+  EXPECT_EQ(onDisk("a").toStdString(), whole);
+  EXPECT_EQ(onDisk("b").toStdString(), second);
+}
+
 TEST_F(PicturesTest, ThatCannotBeFetchedAnewAreNoneAfterOneRequestEach) {
   files.write("a", torn);
   // A 404, a torn body and a 500 each give nothing back for exactly one request. The torn file
   // stays on disk, because nothing better came.
   for (const auto& answer : {answerOf(404), answerOf(200, torn), answerOf(500)}) {
     const auto before = requests();
-    routes.set(kLine, answer);
+    routes.set(lineFor("a"), answer);
     EXPECT_TRUE(brought().isNull());
     EXPECT_EQ(requests(), before + 1);
   }
   EXPECT_EQ(onDisk().toStdString(), torn);
+}
+
+TEST_F(PicturesTest, ThatCannotBeHadLeaveTheOthersAlone) {
+  serve(whole);
+  routes.set(lineFor("b"), answerOf(404));
+  bringAs("a", "a", kWhole, &*view);
+  bringAs("b", "b", kSecond, &*view);
+  ASSERT_TRUE(settles([this] { return named.size() == 2; }));
+  EXPECT_EQ(named.at("a").size(), kWhole);
+  EXPECT_TRUE(named.at("b").isNull());
+  EXPECT_TRUE(pictures->atHand("b", kSecond).isNull());
+  EXPECT_TRUE(onDisk("b").isEmpty());
+  // Once the service has the missing one, it is brought, and the other is not asked for again.
+  serve(second, "b");
+  EXPECT_EQ(brought("b", kSecond).size(), kSecond);
+  EXPECT_EQ(requests("b"), 2U);
+  EXPECT_EQ(requests("a"), 1U);
 }
 
 TEST_F(PicturesTest, OfSeveralViewsAreFetchedAnewOnce) {
@@ -148,6 +233,35 @@
   ASSERT_TRUE(settles([this] { return answers.size() == 3; }));
   for (const auto& image : answers) EXPECT_EQ(image.size(), kWhole);
   EXPECT_EQ(requests(), 1U);
+}
+
+TEST_F(PicturesTest, WantedForSeveralRoomsAtOnceAreFetchedOnce) {
+  serve(whole);
+  bringAs("whole", "a", kWhole, &*view);
+  bringAs("half", "a", kHalf, &*view);
+  bringAs("quarter", "a", kQuarter, &*view);
+  ASSERT_TRUE(settles([this] { return named.size() == 3; }));
+  EXPECT_EQ(named.at("whole").size(), kWhole);
+  EXPECT_EQ(named.at("half").size(), kHalf);
+  EXPECT_EQ(named.at("quarter").size(), kQuarter);
+  EXPECT_EQ(requests(), 1U);
+}
+
+TEST_F(PicturesTest, OfTwoKeysAreKeptApart) {
+  serve(whole);
+  serve(second, "b");
+  bringAs("a", "a", kWhole, &*view);
+  bringAs("b", "b", kSecond, &*view);
+  ASSERT_TRUE(settles([this] { return named.size() == 2; }));
+  // The two differ in shape, so a picture under the wrong key would have the wrong size.
+  EXPECT_EQ(named.at("a").size(), kWhole);
+  EXPECT_EQ(named.at("b").size(), kSecond);
+  EXPECT_EQ(pictures->atHand("a", kWhole).image.cacheKey(), named.at("a").cacheKey());
+  EXPECT_EQ(pictures->atHand("b", kSecond).image.cacheKey(), named.at("b").cacheKey());
+  EXPECT_EQ(onDisk("a").toStdString(), whole);
+  EXPECT_EQ(onDisk("b").toStdString(), second);
+  EXPECT_EQ(requests("a"), 1U);
+  EXPECT_EQ(requests("b"), 1U);
 }
 
 TEST_F(PicturesTest, ThatBreakAgainAreFetchedAnewAgain) {
@@ -206,6 +320,23 @@
   desk.http.answer(0, answerOf(200, whole));
   EXPECT_TRUE(settles([this] { return answers.size() == 1; }));
   EXPECT_FALSE(answers.at(0).isNull());
+}
+
+TEST_F(PicturesTest, OfAViewThatHasGoneAreGivenUpAlone) {
+  QObject other;
+  bringAs("a", "a", kWhole, &*view);
+  bringAs("b", "b", kSecond, &other);
+  ASSERT_TRUE(settles([this] { return requests("a") == 1 && requests("b") == 1; }));
+  view.reset();
+  desk.time.advance(Milliseconds{500});
+  EXPECT_TRUE(desk.http.matching(lineFor("a")).at(0)->resolver.resolved()) << "it was given up";
+  // The request of the view that stays is still out, and its answer still arrives.
+  const auto& staying = *desk.http.matching(lineFor("b")).at(0);
+  EXPECT_FALSE(staying.resolver.resolved());
+  desk.http.answer(staying, answerOf(200, second));
+  ASSERT_TRUE(settles([this] { return named.contains("b"); }));
+  EXPECT_EQ(named.at("b").size(), kSecond);
+  EXPECT_FALSE(named.contains("a"));
 }
 
 TEST_F(PicturesTest, TellNobodyWhoWentWhileTheyWereFetchedAnew) {
